When the output target is a dangling symbolic link, the missing file it names is created and filled in place. If writing fails partway, for example on a full disk, a truncated file stays behind under that name, and the link that was dangling now leads to broken output. A missing file named directly does not have this problem, because it appears complete or not at all. Writing through a dangling link should give the same guarantee, including when links lead through other links. The links themselves must stay, and errors must still name the target the user gave.

The weakness is in how `write_to_path` treats a link whose file does not exist. When `lstat` reports `ENOENT`, the path itself is free and the text goes through `replace_file_whole`, which writes a temporary file beside the path and renames it once it is complete. When `path` is a link and `stat` reports `ENOENT`, the code calls `write_in_place(path, text, true)` instead. That opens the link with `O_CREAT | O_TRUNC`, so the missing file exists, empty, before any of the text has been written.

Suppose `map.svg` is a link to `out/real.svg`, the folder `out` exists, `real.svg` does not, and the text is 10000 bytes. If the disk fills after 4096 bytes, the present code returns `ENOSPC` and leaves `out/real.svg` holding those 4096 bytes. If the user had named `out/real.svg` directly, the same failure would leave no such file. The promise for targets is that a missing file behind a link is written as that file would be, so the two cases should not differ.

The cause is that `write_in_place` has two jobs. Its proper job is to open a device or FIFO, where replacing the entry would be wrong. The `create` parameter adds the creation of a regular file, where replacing is exactly what is wanted. Deleting the partial file after a failed write would not be enough, because a process killed partway gets no chance to clean up, and another program could read the incomplete file in the meantime. I therefore drop `create` and leave `write_in_place` with the flags `O_WRONLY | O_CLOEXEC | O_NOCTTY`.

`replace_file_whole` then needs the missing name itself, because renaming onto `path` would replace the link. For a link to an existing regular file, `resolved_path` supplies the final name, but it relies on `realpath`, which fails with `ENOENT` when the last component is missing. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a part that does not exist and keeps the link's own name. So I read the link with `std::filesystem::read_symlink` in a small helper, `linked_name`, which takes one step along the chain.

A relative link target counts from the folder that holds the link, so `linked_name` joins the link's `parent_path()` with the name it read. For `maps/latest.svg` pointing to `../out/real.svg`, the result is `maps/../out/real.svg`. I leave the `..` in place, because if `maps` is itself a link to a folder, collapsing the text to `out/real.svg` could name a different place than the kernel would reach. An absolute link target replaces the folder entirely, which is how `operator/` on paths already behaves, and a bare `map.svg` has an empty parent, so the link's target is used as it is.

After one step I call `write_to_path` again with the new name rather than assuming that the name is free. For the `map.svg` link, the second call gets `ENOENT` from `lstat` on `out/real.svg` and goes to `replace_file_whole`, so the same full disk now leaves no file there and `map.svg` still dangles. A link to a second dangling link simply takes another step. Should something else appear at the name between the two calls, it is judged by the ordinary rules: a FIFO, for example, is opened and written, not replaced.

Recursion over links needs a bound. An ordinary cycle never reaches this branch, because `stat` fails with `ELOOP` and that value is returned at once. Only links being changed while the tool runs could keep the chain going, so `links_left` starts at 40, the number of links Linux follows in one lookup, and a dangling link found with none left returns `ELOOP`. A chain of exactly 40 links still works, since the missing name at its end is handled by the call that has 0 left.

The remaining outcomes should stay as they are. If the link points into a folder that does not exist, the open fails with `ENOENT` today, and `replace_file_whole` creates no folders, so it should fail with the same value. A new file gets 0666 less the umask on both routes. The message is still built from `target` in `write_output_target`, so it names what the user typed and not the name found behind the link.

Tests should pin down a relative dangling link in a subfolder and a chain of two links, checking that the final file holds the text, that each link is still a link, and that no temporary file remains. The failure itself can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the write through the link must fail and the missing name must stay missing. That last check is the one that fails with the present code.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "output/descriptor_write.hpp"
 #include "output/standard_streams.hpp"
@@ -20,11 +22,10 @@
   return result ? 0 : result.error();
 }
 
-// Opens `path` as it stands and writes `text` into it; `create` also makes a missing file (the
-// one a dangling link names). Returns the errno value of a failure, otherwise 0.
-int write_in_place(const std::string& path, std::string_view text, bool create) {
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT | O_TRUNC : 0);
-  const int descriptor = ::open(path.c_str(), flags, 0666);
+// Opens `path`, which must exist, as it stands and writes `text` into it. Returns the errno
+// value of a failure, otherwise 0.
+int write_in_place(const std::string& path, std::string_view text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     return errno;
   }
@@ -45,9 +46,25 @@
   return std::string(resolved.get());
 }
 
-// Writes `text` to what `path` names, following the rules of write_output_target; returns the
-// errno value of a failure, otherwise 0.
-int write_to_path(const std::string& path, std::string_view text) {
+// Most dangling links followed one after another, as many as Linux follows in one lookup.
+constexpr int LINK_LIMIT = 40;
+
+// The name the link at `path` holds, one step on and whether or not it is taken; a relative one
+// counts from the folder of the link.
+std::expected<std::string, int> linked_name(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path name = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return std::unexpected(error.value());
+  }
+  // Not normalized: "..", after a folder that is a link, is for the kernel to resolve.
+  return (link.parent_path() / name).string();
+}
+
+// Writes `text` to what `path` names, following the rules of write_output_target and at most
+// `links_left` dangling links; returns the errno value of a failure, otherwise 0.
+int write_to_path(const std::string& path, std::string_view text, int links_left) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
     return errno == ENOENT ? errno_of(replace_file_whole(path, text)) : errno;
@@ -56,14 +73,26 @@
     return errno_of(replace_file_whole(path, text));
   }
   if (!S_ISLNK(entry.st_mode)) {
-    return write_in_place(path, text, false);
+    return write_in_place(path, text);
   }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0) {
-    return errno == ENOENT ? write_in_place(path, text, true) : errno;
+    if (errno != ENOENT) {
+      return errno;
+    }
+    if (links_left == 0) {
+      return ELOOP;
+    }
+    // The link dangles: the name it holds is written by these same rules, so that the missing
+    // file appears whole or not at all.
+    const auto name = linked_name(path);
+    if (!name) {
+      return name.error();
+    }
+    return write_to_path(*name, text, links_left - 1);
   }
   if (!S_ISREG(target.st_mode)) {
-    return write_in_place(path, text, false);
+    return write_in_place(path, text);
   }
   // The file the link names is replaced beside itself, so that the link keeps naming it.
   const auto resolved = resolved_path(path);
@@ -80,7 +109,7 @@
   if (target == STANDARD_OUTPUT_TARGET) {
     return write_standard_output(text);
   }
-  if (const int error = write_to_path(target, text); error != 0) {
+  if (const int error = write_to_path(target, text, LINK_LIMIT); error != 0) {
     return std::unexpected("cannot write " + target + ": " + std::strerror(error));
   }
   return {};
